When the computer's chosen aim lies further out than the arrow can slide, its turn keeps pushing the arrow against the end of its range and never throws, so the game stalls. The computer should throw from where the arrow stops, while reachable aims play as before.

On each aiming frame, ComputerAiming moves the arrow towards AimTarget and sets aimed only when the target is within 5 of Arrow.offset. PlayState becomes Launch only when aimed is true and the meter is near PowerTarget. The arrow's offset is limited to the range 0 to 390, so a target well outside that range never satisfies the first condition. PowerTarget already goes through WithinMeterReach, but AimTarget has no such protection. The aim includes a random error that grows as the computer leads, so a cup near the edge of the rack can probably produce such a target.

Limiting AimTarget to 0 and 390 before aiming starts would match the treatment of power. However, it relies on the arrow stopping exactly at those limits, and it would also alter targets just outside the range, such as -3, which the tolerance of 5 accepts today. I prefer to check whether the arrow actually moved. If MoveLeft or MoveRight leaves Arrow.offset unchanged, the arrow can go no further, and that position becomes the aim. This holds wherever the arrow stops, and it changes only turns that would otherwise be stuck.

Take AimTarget at -9 and Arrow.offset at 0. Since -9 is less than -5, the present code calls MoveLeft on every frame. The offset presumably stays at 0, so aimed stays false. With the new check, the first frame without movement sets AimTarget to 0 and counts as aimed, and the throw follows once the meter is near PowerTarget. With a target of 100 and an offset of 92, the arrow still moves right by its usual step of 8 and settles on the next frame.

AimTarget has to be updated as well as the aimed result, because ComputerLaunch passes it to LaunchState. Otherwise the ball would head for a point that the arrow does not show. The comment above ComputerLaunch must then say that the aim can be the arrow's stopping place. A test should run a turn with a target beyond each end and check that it reaches Launch with AimTarget equal to Arrow.offset, and that a reachable target is kept unchanged.

@@ -43,17 +43,27 @@
   return last;
 }
 
-void ComputerAiming() {
-  Meter.Advance();
-  bool aimed = false;
+// Slides the arrow one step towards the aim; true once it stands there. An aim beyond the
+// arrow's reach would never be met and the turn would stand still for good, so when a step
+// no longer moves the arrow, the place where it has stopped becomes the aim.
+bool SlideArrowToAim() {
+  const int before = Arrow.offset;
   if (AimTarget < Arrow.offset - 5) {
     Arrow.MoveLeft();
   } else if (AimTarget > Arrow.offset + 5) {
     Arrow.MoveRight();
   } else {
     Arrow.offset = AimTarget;
-    aimed = true;
+    return true;
   }
+  if (Arrow.offset != before) return false;
+  AimTarget = before;
+  return true;
+}
+
+void ComputerAiming() {
+  Meter.Advance();
+  const bool aimed = SlideArrowToAim();
   if (aimed && PowerTarget - 4 < Meter.value && Meter.value < PowerTarget + 4) PlayState = Launch;
   DrawAimingScene();
 }
@@ -83,7 +93,8 @@
   PowerTarget = WithinMeterReach(PowerTarget);
 }
 
-// The computer throws with the values it chose, not the meter's.
+// The computer throws with the power it chose, not the meter's, and with the aim it chose
+// or, where the arrow could not reach that, the place where the arrow stopped.
 void ComputerLaunch() { LaunchState(PowerTarget, AimTarget); }
 
 }  // namespace
